The tick box and the segmented picker draw correctly only at the size they ask for. When a layout stretches the tick box, it is painted as a wide bar with a small tick in the middle. When it is squeezed, the mark runs over the edge of the box. A picker segment narrower than its label cuts the text off at both ends, with no sign that anything is missing.

The tick box should stay a square in proportion at any size. A label that does not fit should end in an ellipsis, with the full label available as a tooltip unless the segment has its own. At their preferred sizes both should look as they do now.

Both controls paint as if they always receive the size they ask for. `TickBox::paintEvent` derives `box` from `rect()`, but it draws the mark with fixed offsets from the centre of that box. The outline therefore follows the widget and the mark does not, and the two agree only at the 20 by 20 size hint.

Stretching is easy to trigger. `TickBox` is a `QCheckBox`, whose standard size policy lets a layout widen it, so a tick box placed in a vertical layout without an alignment can take the whole row. At 300 by 20 the present code fills a rounded rectangle 297 wide and 17 high, with a normal tick around x = 150. That looks like a button or a progress bar, not a tick box. The focus ring also comes from `rect()`, so it stretches in the same way.

Squeezing goes wrong in the other direction. At 12 by 12, `box` runs from 1.5 to 10.5 and its centre is at 6. The tick ends at x = 10.8, already beyond the box before the 2.2 pen adds its own width. The offsets were chosen for one size, and nothing adapts them to another.

I want one set of coordinates that is always right, so I keep the 20 by 20 drawing and fit it into the widget. `centredSquare` finds the largest square in the middle of the rectangle, and the painter is translated to its corner and scaled by its side over `kTickSide`. The alternative is to multiply every offset, radius and pen width by a factor. That touches many more numbers, and the next person who adjusts the tick could easily miss one. With a painter transform the pens and corner radii scale along with the mark.

At 300 by 20 the square now starts at x = 140 and the scale is 1, so the box covers 141.5 to 158.5 and the tick stays where it was. At 12 by 12 the scale is 0.6, so the box runs from 0.9 to 11.1 and the tick from 3.3 to 8.88, well inside it. At 20 by 20 the translation is zero and the scale is 1, so the drawing is the same as today. The corner of the square is computed with integer division, so an odd amount of spare width cannot shift the drawing by half a pixel.

A fixed size policy in the constructor would also stop the stretching, but it would change how existing layouts distribute space, and it would not help when a size is set directly. I leave the geometry alone and correct only the painting. The hit test of `TickBox` accepts its whole rectangle, so a stretched box still reacts to a click beside the square, exactly as it does now. That seems right for a small target, and this work is about appearance.

The picker has the same assumption in `Segment`. Its size hint is the label's advance plus 28, and its minimum hint is equal to that, so a cooperating layout gives it enough room. An explicit width on the picker, or a parent that is simply too small, can still make a segment narrower. The label is then drawn centred in `rect()` and clipped on both sides. With a label 120 pixels wide in a segment of 100, 10 pixels disappear at each end, which can turn one word into something that reads like another.

I reserve 6 pixels on each side and pass the remaining width to `elidedText`. The 100 pixel segment then has 88 for its label, and the text ends in an ellipsis within that. At the preferred width of 148 the label has 136, so the whole text is drawn around the same centre as before. The label stays whole down to a width of 132. Between 120 and 131 it would strictly fit today, but it would touch the rounded ends of the fill, so I accept the ellipsis there. The reserve is also capped at half the width, which keeps the label's rectangle from going negative in a very narrow segment.

A shortened label needs a way to be read in full. `Text` in the card kit already puts its whole text in the tooltip when it cuts it, and `plainTip` exists to show such text without interpreting markup. I answer the tooltip event on demand instead of calling `setToolTip` on resize, because `segment` hands the button to others and a stored tooltip could overwrite one of theirs. A tooltip set on the segment itself therefore takes precedence. One set on the picker as a whole gives way to the full label while the pointer is over a shortened segment. `text()` and the accessible name keep the complete label.

A test can render a tick box at 300 by 20 and check that pixels far from the centre stay unpainted, then render it at 20 by 20 to confirm the existing look. For the picker, a narrow fixed width should leave `text()` intact on each button, and a tooltip event on a shortened segment should show the full label. A segment at its size hint should show no such tooltip. Both paths depend on font metrics, so the test should derive its widths from the size hint and not hard-code them.

@@ -13,12 +13,29 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vantel::cards {
 
 // ---- TickBox ----
+
+namespace {
+
+// The side of the square the tick box is designed in, the same as its size hint.
+constexpr qreal kTickSide = 20;
+
+// The largest square in the middle of area, on whole pixels so that its edges stay as sharp as at
+// the size hint.
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
+} // namespace
 
 TickBox::TickBox(const QString &accessibleName, QWidget *parent) : QCheckBox(parent)
 {
@@ -48,11 +65,18 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     const QColor primary = inkColor(this, Ink::Primary);
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // A layout may stretch or squeeze the widget. Everything below is drawn in a square of
+    // kTickSide, which the painter fits into the middle of the rectangle the widget really has.
+    const QRect square = centredSquare(rect());
+    const qreal scale = square.width() / kTickSide;
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    const QRectF face(0, 0, kTickSide, kTickSide);
+    const QRectF box = face.adjusted(1.5, 1.5, -1.5, -1.5);
     if (hasFocus()) {
         p.setPen(QPen(withOpacity(primary, 0.45), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
     }
     if (checkState() == Qt::Unchecked) {
         p.setPen(QPen(withOpacity(inkColor(this, Ink::Muted), underMouse() ? 1.0 : 0.75), 1.6));
@@ -73,8 +97,8 @@
         p.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
         return;
     }
-    // At the 20 by 20 size hint the centre is (10, 10), so the tick runs through (5.5, 10.2),
-    // (8.7, 13.4) and (14.8, 6.6).
+    // In the square of kTickSide the centre is always (10, 10), so before scaling the tick runs
+    // through (5.5, 10.2), (8.7, 13.4) and (14.8, 6.6).
     QPainterPath tick;
     tick.moveTo(c.x() - 4.5, c.y() + 0.2);
     tick.lineTo(c.x() - 1.3, c.y() + 3.4);
@@ -102,6 +126,15 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // While the label is cut, the tooltip gives it in full; a tooltip set on the segment wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -126,10 +159,24 @@
         }
         p.setFont(font());
         p.setPen(isChecked() ? primary : inkColor(this, Ink::Muted));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(labelRect(), Qt::AlignCenter, shownLabel());
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    // The room for the label, clear of the rounded ends. The size hint leaves more than this, so
+    // the label is whole there.
+    QRect labelRect() const
+    {
+        const int inset = qMin(6, width() / 2);
+        return rect().adjusted(inset, 0, -inset, 0);
+    }
+    // The label as painted: with an ellipsis at its end when the segment is too narrow for it.
+    QString shownLabel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
 };
 
 class Frame : public QWidget
